The AVX-512 decoders for decimal numbers, Morse code and Base32 only start on a block when a full 64 bytes (66 for decimal) are left. Short texts and the ends of longer ones therefore go to the plain loop. Base32 also gives up a whole block when a single byte in it is no digit, even if many complete groups come first.

Let these three decoders work on a shorter last block too, and let Base32 take the complete groups of eight digits before the first other byte. Decoded text must stay the same, and no byte outside the input may be read.

All three decoders gate their loops on a full block. `fromDecimal` runs while `i + 66 <= n`, because it loads 64 bytes at `in + i`, `in + i + 1` and `in + i + 2`. `morseDecode` and `base32Decode` need `i + 64 <= n`. A text shorter than that returns `{0, 0}`, and a longer one leaves its tail to the plain loop. The kernel contract allows stopping anywhere, so this is not a wrong result, only vector work that is never done. For short inputs that is the whole input.

The bounds exist because the loads are unmasked and the contract forbids reading outside `in[0, n)`. AVX-512 has masked loads that neither read nor fault on the lanes left out, so the bound can move from the loop condition into the load. I want one small helper that loads from a given place in the input and fills the lanes past the end with zeros. It clamps the start to `n`, because `fromDecimal` asks for places `i + 1` and `i + 2`, which can lie at or past the end when one byte is left. Without the clamp, `n - at` would wrap around to a huge count.

The alternative is a separate tail step after each loop, which would keep the full-block loads unmasked. It would also repeat each classification and conversion, and these decoders have subtle rules that I do not want in two copies. The price of a single loop is a small mask computation per load on full blocks as well, which I accept.

Zero is a safe filler for all three. In `fromDecimal` a zero byte is neither a digit nor whitespace, and since each block is taken only up to its last whitespace, nothing past the end falls in the part taken. In `morseDecode` a zero lands in `other`, so the filler looks like a word that runs on past the block. `decodeMorseWords` stops before such a word and returns 0 if it is the first, so a word touching the end of the text stays with the plain loop. I prefer that to treating the end as a separator, because the kernel then decides nothing new about an unfinished word. In Base32, `kBase32Values` gives byte 0 the mark 0x80, so the filler shows up in the same top-bit mask as any other byte that is no digit.

Base32 needs one more step, because a short block always contains such a marked byte and the present test would reject it. Instead of breaking on any set bit, I count the digits before the first one and divide by 8 to get the complete groups. Each group has its own 64-bit lane through the multiply-adds and shifts, so marked values in a later group cannot disturb an earlier one. The store then writes 5 bytes per complete group, and the loop ends after a block that gave fewer than 8 groups. This also helps wrapped text, where a line feed falls inside an otherwise good block.

For example, take 56 Base32 digits. Today `i + 64 <= n` is false and the result is `{0, 0}`. With the new lines the first marked lane is 56, so 7 groups are taken and the result is `{56, 35}`. A 64-byte block with a line feed at place 60 breaks at once today, whereas it will now give 7 groups and leave the 4 digits before the line feed to the plain loop.

For decimal, `"65 66 67 "` is 9 bytes and gives `{0, 0}` today. The new loop takes it up to its last space and gives `{9, 3}`. Without the trailing space, the last whitespace is at place 5, so it reads 6 bytes, writes 2 numbers and leaves `67` to the plain loop.

Tests should compare the kernel followed by the plain loop against the plain loop alone, for lengths from 0 to somewhat over 128. They should cover endings in whitespace, in an open number or word, and in a partial Base32 group, plus a stray byte at each place of a Base32 block. Placing the input directly before an unreadable page would pin down that nothing past `n` is read. Decoding in place deserves a case too, since `out` may be `in`; each block is loaded before its output is stored, so that should hold.

@@ -72,6 +72,15 @@
 // Stores the first `count` bytes of `v` at `out`, and nothing past them.
 WIDE void storeFirst(char* out, __m512i v, std::size_t count) {
   _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count)), v);
+}
+
+// Loads 64 bytes from place `at` of in[0, n) on. Those past the end are not
+// read and come as zeros; `at` itself may lie past the end.
+WIDE __m512i loadWithin(const char* in, std::size_t n, std::size_t at) {
+  const std::size_t start = std::min(at, n);
+  const std::size_t count = std::min<std::size_t>(n - start, 64);
+  return _mm512_maskz_loadu_epi8(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count)),
+                                 in + start);
 }
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
@@ -402,7 +411,9 @@
 // Reads the numbers of 64-byte blocks that hold only whitespace, digits and
 // signs directly before digits, with no number longer than three digits.
 // Each block is taken up to its last whitespace, so that no number runs past
-// it. Stops at the first block it cannot take whole.
+// it. The last block may be shorter; a number that reaches the end of the
+// text is left to the plain loop. Stops at the first block it cannot take up
+// to its last whitespace.
 WIDE Progress fromDecimal(const char* in, std::size_t n, char* out) {
   const __m512i zero = _mm512_set1_epi8('0');
   const __m512i ten = _mm512_set1_epi8(10);
@@ -412,11 +423,11 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables::kDigitHundreds.data())));
   std::size_t i = 0;
   std::size_t o = 0;
-  while (i + 66 <= n) {
-    const __m512i c = _mm512_loadu_si512(in + i);
+  while (i < n) {
+    const __m512i c = loadWithin(in, n, i);
     const __m512i d0 = _mm512_sub_epi8(c, zero);
-    const __m512i d1 = _mm512_sub_epi8(_mm512_loadu_si512(in + i + 1), zero);
-    const __m512i d2 = _mm512_sub_epi8(_mm512_loadu_si512(in + i + 2), zero);
+    const __m512i d1 = _mm512_sub_epi8(loadWithin(in, n, i + 1), zero);
+    const __m512i d2 = _mm512_sub_epi8(loadWithin(in, n, i + 2), zero);
     const std::uint64_t digit = _mm512_cmplt_epu8_mask(d0, ten);
     const std::uint64_t digitNext = _mm512_cmplt_epu8_mask(d1, ten);
     const std::uint64_t space = whitespaceOf(c);
@@ -532,13 +543,15 @@
   return {i, static_cast<std::size_t>(o - out)};
 }
 
-// Decodes the words of 64-byte blocks. Stops where a word runs past the last
-// whole block, or at a word of 64 bytes or more.
+// Decodes the words of 64-byte blocks, the last of which may be shorter. A
+// word that reaches the end of the text is left to the plain loop, as is one
+// too long for a block.
 WIDE Progress morseDecode(const char* in, std::size_t n, char* out) {
   std::size_t i = 0;
   std::size_t o = 0;
-  while (i + 64 <= n) {
-    const __m512i c = _mm512_loadu_si512(in + i);
+  while (i < n) {
+    // The zeros past the end are no whitespace, so they end no word.
+    const __m512i c = loadWithin(in, n, i);
     const std::uint64_t space = whitespaceOf(c);
     const std::uint64_t dash = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('-'));
     const std::uint64_t other = ~(space | dash | _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('.')));
@@ -583,16 +596,19 @@
   return {i, static_cast<std::size_t>(o - out)};
 }
 
-// Each 64 digits as 40 bytes, up to the first block with a byte that is no
-// digit.
+// Each 64 digits as 40 bytes, and at the end of the text or before the first
+// byte that is no digit, each whole group of eight digits as five bytes.
 WIDE Progress base32Decode(const char* in, std::size_t n, char* out) {
   const ByteTable valueTable = loadTable(tables::kBase32Values.data());
   const __m512i gather = _mm512_loadu_si512(kBase32Bytes.data());
   std::size_t i = 0;
   char* o = out;
-  for (; i + 64 <= n; i += 64, o += 40) {
-    const __m512i values = lookup(valueTable, _mm512_loadu_si512(in + i));
-    if (_mm512_movepi8_mask(values) != 0) break;
+  while (i + 8 <= n) {
+    const __m512i values = lookup(valueTable, loadWithin(in, n, i));
+    // The zeros past the end are no digits either.
+    const std::uint64_t other = _mm512_movepi8_mask(values);
+    const std::size_t whole = static_cast<std::size_t>(std::countr_zero(other)) / 8;
+    if (whole == 0) break;
     // Pairs of digits to 10 bits, pairs of those to 20, and two of those to
     // the group's 40 bits.
     const __m512i tens = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0120));
@@ -600,7 +616,10 @@
     const __m512i groups = _mm512_or_si512(
         _mm512_and_si512(_mm512_slli_epi64(twenties, 20), _mm512_set1_epi64(0xFFFFF00000)),
         _mm512_srli_epi64(twenties, 32));
-    storeFirst(o, _mm512_permutexvar_epi8(gather, groups), 40);
+    storeFirst(o, _mm512_permutexvar_epi8(gather, groups), 5 * whole);
+    i += 8 * whole;
+    o += 5 * whole;
+    if (whole < 8) break;
   }
   return {i, static_cast<std::size_t>(o - out)};
 }
